The level rules benchmark measures one step only while the first level's tutorial stands at the rush. A career level after the first starts without the main script, so most of the game runs these rules with no script at all, and that cost is measured nowhere. We want a second result for the same step with no tutorial script running, so that the two costs can be compared and both held to the 0.5 % budget. The existing result must keep its name, its preparation, its measured step and its error when the rush is not reached.

LevelRulesOurs does three jobs in one body. It prepares the clock, the TutorialDirector and the RushCounter, then it starts MainTutorialScript and fires the events that lead to the rush, and then it measures steps. The only registration is "LevelRules/ours", so the only state that ever gets a number is the first level's script waiting at rule 35.

That state is the exception in the game. StartForLevel runs the main script for level 1 only; any other level begins with no script, and at most a bonus lesson starts later. With no script, IsEventAllowed and IsItemAllowed answer true for everything, whereas a running script makes them consult the blocked keys and items. The two paths probably cost different amounts, and the cheaper-looking one is the one most steps take. If someone slows it down, the present benchmark says nothing.

The comparison is only useful if both cases measure exactly the same step. I therefore keep one timed loop and vary only what happens before it. The walk to the rush moves into its own function, WalkToRush, which takes the director. The preparation and the loop go into MeasureSteps, which takes a bool scripted. LevelRulesOurs then passes true, and a new LevelRulesNoScript passes false. The flag is read once, before the loop, so it adds no work to the timed part.

I considered three other ways. Copying the loop into a second function is the quickest, but the two copies could drift apart and the comparison would quietly lose its meaning. An Arg on the existing benchmark would append the argument to the reported name, which could break anyone who filters on "LevelRules/ours". Walking to the rush and then calling Stop would also leave no script, but it imitates a skipped tutorial rather than a level that never had one. Not starting the director at all is the closest match to a later level.

The guard on the rule index needs care. A fresh director reports GetRuleIndex() as 0. Under the present lines, leaving out the start would therefore compare 0 with 35 and end in "the script did not reach the rush" without a measurement. In the new code the check sits inside the scripted branch. A walk that stops at rule 34 is still skipped with the same message, and one that arrives at 35 is still measured. With scripted false, index 0 is the expected state, and the loop runs.

Order matters in the preparation too. WalkToRush advances the clock and passes frameTime to the director, so GameClock::Reset and the assignment of 0.01f must come before it. MeasureSteps keeps that order: it resets the clock, sets frameTime, constructs the director and the counter, and only then walks. The comment on WalkToRush states that requirement, because the function no longer sets those values itself. The cleanup after the loop serves both cases, so neither leaves a running clock to the other.

The rush counter behaves alike in both cases. Its timer is cleared in each measured step before it advances by 0.01 seconds, far below the default timeout of 6 seconds, so no reset fires in the loop. Its hook still points at the director, which is simply not running a script in the second case. The event nobody waits for should then find no rule to match; FireEvent presumably returns early there, which is worth a glance in its implementation.

The comment at the top of the file also has to change, since it describes only the tutorial case; it should name the second case and say that the budget holds for either. There is no result value to assert here. What I would check is that both "LevelRules/ours" and "LevelRules/no_script" appear in the benchmark list, that neither ends in an error, and that the first stays in line with its earlier figures, since its preparation and loop are the same as before.

@@ -2,7 +2,9 @@
 // first rule with an alternative): the game clock, the rush counter and the tutorial director
 // advance, an event nobody waits for is reported, and the questions the floor asks in a step
 // are answered (each cook three keys, each customer one, the clock and the customer flow the
-// all-input key, the click's item). The budget: 0.5 % of the step.
+// all-input key, the click's item). A second case measures the same step with no script running,
+// the way a level after the first starts: every question is then answered with yes.
+// The budget, for either case: 0.5 % of the step.
 #include "game/board/RushCounter.h"
 #include "game/board/TutorialDirector.h"
 #include "game/board/TutorialScripts.h"
@@ -12,12 +14,10 @@
 
 namespace {
 
-void LevelRulesOurs(benchmark::State& state)
+// Starts the first level's script and leads it to the rush. The clock must be reset and
+// frameTime set before.
+void WalkToRush(TutorialDirector& director)
 {
-    GameClock::Reset();
-    frameTime = 0.01f;
-    TutorialDirector director;
-    RushCounter rush(RushCounter::Hooks{[] {}, [&director](int key) { director.FireEvent(key); }});
     director.Start(MainTutorialScript());
     // The events that lead to the rush.
     for (int key : {1, 2, 4})
@@ -43,8 +43,20 @@
     }
     director.FireEvent(TutorialEventKey::HintButton);
     director.FireEvent(TutorialEventKey::ClickHanded);
-    if (director.GetRuleIndex() != 35)
-        state.SkipWithError("the script did not reach the rush");
+}
+
+// Measures the step: at the rush of the first level's script, or with no script running.
+void MeasureSteps(benchmark::State& state, bool scripted)
+{
+    GameClock::Reset();
+    frameTime = 0.01f;
+    TutorialDirector director;
+    RushCounter rush(RushCounter::Hooks{[] {}, [&director](int key) { director.FireEvent(key); }});
+    if (scripted) {
+        WalkToRush(director);
+        if (director.GetRuleIndex() != 35)
+            state.SkipWithError("the script did not reach the rush");
+    }
     for (auto _ : state) {
         GameClock::Advance();
         rush.ClearTimer();
@@ -66,6 +78,17 @@
     GameClock::Reset();
 }
 
+void LevelRulesOurs(benchmark::State& state)
+{
+    MeasureSteps(state, true);
+}
+
+void LevelRulesNoScript(benchmark::State& state)
+{
+    MeasureSteps(state, false);
+}
+
 } // namespace
 
 BENCHMARK(LevelRulesOurs)->Name("LevelRules/ours")->Unit(benchmark::kNanosecond);
+BENCHMARK(LevelRulesNoScript)->Name("LevelRules/no_script")->Unit(benchmark::kNanosecond);
